The screen-timing tests for CRTC types 3 and 4 mostly judge a whole screen from one or two sampled moments: HSYNC on a single line, the row address at one character, one soft-scroll value, one line number handed to the ASIC. A fault that shows on another line, row or setting would pass. Please widen these tests so that HSYNC, row and raster counting, MA, RA, the line pulse, soft scroll, the split screen and the status bits are checked over stretches of the screen and for more settings. No existing expectation may be weakened.

The screen tests for types 3 and 4 run a CRTC for many lines, and the rig records every phase, but most expectations then look at one or two samples of that record. The HSYNC test runs three lines and inspects only the line from microsecond 64 to 128. The frame test records a whole frame, yet it proves the row step of MA with a single sample at `64 * 8 + 1`. The data is already there, so the weakness lies in what the tests ask of it.

This matters because the chip code has shortcuts that depend on position. `CRTCState` has quiet-stretch fields for types 3 and 4, whose comments describe characters that only move the counters on, and high halves that hold their latches. A mistake there would probably show on some lines and not on others. A single sample can easily land on a line that happens to be right.

I want the expectations to be statements about a line number rather than about one chosen microsecond. The rig header already gives `Line`, `Frame` and `At(line, hcc)` for the firmware's screen, so I use those instead of repeating `64 * 312`. The free function `At` shares its name with the member `Rig::At`, but one is called plainly and the other through an object, so they do not clash.

Two small helpers carry the rest. `Screen_MA` gives the MA value of the firmware's screen at a line and character: 0x3000, plus 40 per finished row of eight lines, plus the character. `Skip_Frames` lets whole frames pass unrecorded and then synchronises to a frame start. Three tests now spell out that run and synchronisation by hand, and two of them also clear the samples first, although `Sync_To_Frame` clears them itself.

For HSYNC I compare the complete list of edges of each line with the expected pair, which covers count, level, phase and microsecond in one comparison. With type 4 and R3 at 0x8E, the present code checks a rise at microsecond 110 and a fall at 124, and nothing else. The new loop covers lines 1 to 7, so on line 3 it also expects a rise at 238 in phase 12 and a fall at 252 in phase 13. Line 0 stays out, as it does today, because the first frame after the reset begins with registers not yet latched.

For the frame test, the length of 312 lines, the VSYNC position and the total of displayed characters stay as they are. I add the row and raster counters on each of the 312 lines, which must be the line divided by 8 and its remainder. MA and RA are checked on the 200 displayed lines. I stop there because the lines below are border, and the test has no reason to fix an address that is never shown.

I considered checking display enable character by character as well. The present test only establishes the total of 8000 displayed characters, sampled at phase 4. An exact position would assert something about the half clock in which the display starts and stops, and the existing checks do not settle that. I keep the total and leave that stricter claim out.

The line pulse has a clear contract in the header: 1 where a character line ends or where HCC is a multiple of 64. With only 128-character lines, the pulses fall every 64 microseconds, so a plain divide-by-64 counter that ignores line ends would pass. Lines of 96 characters separate the two rules, because pulses must then come at 0, 64, 96, 160, 192, 256, 288 and 352. Lines of 64 characters add the ordinary screen.

`ASIC_Line` is checked today only on line 20. I check lines 7, 8, 20 and 100 for each line length, which covers both sides of a row boundary and a row well down the screen. I keep these below 256, because whether the value handed to the ASIC is wider than eight bits is a separate question that this test need not decide.

The soft-scroll test uses the value 3 alone. Its own comment gives the rule: RA is VLC plus the scroll, and the first row ends when the masked sum reaches 7. That rule fixes the result for other values, so I run 0, 1, 3 and 6. With 6, the first row must last two lines with RA 6 and 7, and line 2 must be row 1, raster 0, with MA 0x302A at character 2. The value 0 ties the scrolled case to the plain screen.

The same test says that type 4 ignores the scroll, but it samples one line. I compare RA and the row counter over 20 lines, after skipping the reset's frame. That spans two row boundaries, so a shortened row would show up as well as a shifted raster.

For the split screen I add a case at line 100, far beyond the present lines 20 and 9. Lines 0 to 100 must keep their normal addresses, ending with 0x31E1 at character 1 of line 100. Line 101 must then give 0x0401, line 109 0x0429 and line 117 0x0451. The later checks stay eight lines apart, as the present one is, so they pin the row step without assuming on which raster the row changes. The case with split line 0 follows the same loops with normal addresses.

The status test reads bit 3 of status 2 three times over 32 frames, so it would accept a flip in a wrong frame, as long as the three reads still agree. I read it once per frame instead and expect exactly two flips, 16 frames apart. A read takes two microseconds, so each step runs `Frame - 2` more to keep the reads at the same place in the frame. Nothing in this test uses the samples, so recording is off, which avoids storing about ten million of them per type. Bit 0 of status 1 is then checked at characters 61 and 63 of three lines instead of one.

All new values follow from the register settings, the header's contracts and the rules that the tests already state, so the chip code needs no change. Each loop puts the line, or the type or setting, in its failure message, since a bare mismatch inside a loop would be hard to place. If one of these checks failed, I would look first at whether the chip breaks its stated rule before I touched the expectation.

@@ -12,7 +12,12 @@
 
 namespace {
 
+using crtc_test::At;
+using crtc_test::Count;
+using crtc_test::Edge;
 using crtc_test::FirmwareRig;
+using crtc_test::Frame;
+using crtc_test::Line;
 using crtc_test::Pin;
 using crtc_test::Rig;
 
@@ -25,6 +30,20 @@
   }
   ~TraceOn() { core::Console_Extended_Info_Debug = 0; }
 };
+
+// MA on the firmware's screen: the start address of R12/R13, R1 more per finished row,
+// one more per character.
+uint16_t Screen_MA(uint64_t line, uint64_t hcc) {
+  return static_cast<uint16_t>(0x3000 + 40 * (line / 8) + hcc);
+}
+
+// Lets whole frames pass unrecorded, then starts the record at a frame's first character.
+void Skip_Frames(Rig& rig, uint64_t frames) {
+  rig.recording = false;
+  rig.Run(frames * Frame);
+  rig.recording = true;
+  rig.Sync_To_Frame();
+}
 
 bool Ends_With(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -138,15 +157,14 @@
   };
   for (const Case& k : cases) {
     FirmwareRig rig(k.type, {{3, k.r3}});
-    rig.Run(64 * 3);
-    const auto edges = rig.Edges(Pin::HSYNC, 64, 128);
-    ASSERT_EQ(edges.size(), 2u) << "type " << int(k.type) << " R3 " << int(k.r3);
-    EXPECT_EQ(edges[0].level, 1);
-    EXPECT_EQ(edges[0].phase, k.rise_phase);
-    EXPECT_EQ(edges[0].us, 64u + 46u);  // HCC = R2
-    EXPECT_EQ(edges[1].level, 0);
-    EXPECT_EQ(edges[1].phase, k.fall_phase);
-    EXPECT_EQ(edges[1].us, 64u + 46u + k.width);
+    rig.Run(8 * Line);
+    // Each line after the first has one pulse, from HCC = R2 on, and no other edge.
+    for (uint64_t line = 1; line < 8; ++line) {
+      const std::vector<Edge> expected = {{At(line, 46), k.rise_phase, 1},
+                                          {At(line, 46) + k.width, k.fall_phase, 0}};
+      EXPECT_EQ(rig.Edges(Pin::HSYNC, At(line, 0), At(line + 1, 0)), expected)
+          << "type " << int(k.type) << " R3 " << int(k.r3) << " line " << line;
+    }
   }
 }
 
@@ -156,62 +174,96 @@
   for (uint8_t type = 3; type < 5; ++type) {
     FirmwareRig rig(type);
     // The frame the reset itself starts counts with registers not yet latched: skip it.
-    rig.Run(64 * 312);
-    rig.Sync_To_Frame();
-    rig.Run(64 * 312 + 10);
-    EXPECT_EQ(rig.Next_Frame_Start(), 64u * 312) << "type " << int(type);
-    const auto vs = rig.Edges(Pin::VSYNC, 0, 64 * 312);
+    Skip_Frames(rig, 1);
+    rig.Run(Frame + 10);
+    EXPECT_EQ(rig.Next_Frame_Start(), Frame) << "type " << int(type);
+    const auto vs = rig.Edges(Pin::VSYNC, 0, Frame);
     ASSERT_EQ(vs.size(), 2u) << testing::PrintToString(vs);
-    EXPECT_EQ(vs[0].us, 64u * 8 * 30);
-    EXPECT_EQ(vs[1].us, 64u * (8 * 30 + 8));
+    EXPECT_EQ(vs[0].us, At(8 * 30, 0));
+    EXPECT_EQ(vs[1].us, At(8 * 30 + 8, 0));
     int dispen_us = 0;
-    for (uint64_t us = 0; us < 64 * 312; ++us) dispen_us += rig.At(us, 4).dispen;
+    for (uint64_t us = 0; us < Frame; ++us) dispen_us += rig.At(us, 4).dispen;
     EXPECT_EQ(dispen_us, 40 * 200);
-    // The start address moves by R1 per row.
-    EXPECT_EQ(rig.At(64 * 8 + 1, 4).ma, 0x3000 + 40 + 1);
+    // 39 rows of 8 rasters, counted on every line of the frame.
+    for (uint64_t line = 0; line < 312; ++line) {
+      const auto& s = rig.At(At(line, 1), 4);
+      const Count expected{static_cast<uint8_t>(line / 8), static_cast<uint8_t>(line % 8)};
+      EXPECT_EQ((Count{s.vcc, s.vlc}), expected) << "type " << int(type) << " line " << line;
+    }
+    // The start address moves by R1 per row and holds for the row's eight rasters.
+    for (uint64_t line = 0; line < 200; ++line) {
+      const auto& s = rig.At(At(line, 1), 4);
+      EXPECT_EQ(s.ma, Screen_MA(line, 1)) << "type " << int(type) << " line " << line;
+      EXPECT_EQ(s.ra, line % 8) << "type " << int(type) << " line " << line;
+    }
   }
 }
 
 TEST(CrtcType34, LinePulseAndAsicLine) {
-  FirmwareRig rig(3, {{0, 127}});  // 128-character lines: a pulse at HCC 0 and 64
-  std::vector<int> pulses;
-  for (int us = 0; us < 128 * 3; ++us) {
-    for (uint8_t p = 0; p < 16; ++p) {
-      rig.Tick(p);
-      if (p == 0 && rig.line_start) pulses.push_back(us);
-    }
-    ++rig.us;
-  }
-  EXPECT_EQ(pulses, (std::vector<int>{0, 64, 128, 192, 256, 320}));
-  // Line 20 of the frame: row 2, raster 4.
-  rig.Run_To(128 * 20 + 5);
-  EXPECT_EQ(rig.c.ASIC_Line, 2 * 8 + 4);
+  struct Case {
+    uint8_t r0;
+    std::vector<int> pulses;  // in the first 384 microseconds
+  };
+  const Case cases[] = {
+      {63, {0, 64, 128, 192, 256, 320}},           // 64-character lines: one at each start
+      {127, {0, 64, 128, 192, 256, 320}},          // 128 characters: at HCC 0 and 64
+      {95, {0, 64, 96, 160, 192, 256, 288, 352}},  // 96 characters: the same, unevenly spaced
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("R0 " + std::to_string(k.r0));
+    FirmwareRig rig(3, {{0, k.r0}});
+    std::vector<int> pulses;
+    for (int us = 0; us < 384; ++us) {
+      for (uint8_t p = 0; p < 16; ++p) {
+        rig.Tick(p);
+        if (p == 0 && rig.line_start) pulses.push_back(us);
+      }
+      ++rig.us;
+    }
+    EXPECT_EQ(pulses, k.pulses);
+    // The line of the frame: row * 8 + raster (line 20: row 2, raster 4).
+    const uint64_t characters = k.r0 + 1u;
+    for (const uint64_t line : std::vector<uint64_t>{7, 8, 20, 100}) {
+      rig.Run_To(characters * line + 5);
+      EXPECT_EQ(rig.c.ASIC_Line, line);
+    }
+  }
 }
 
 TEST(CrtcType34, VerticalSoftScrollMovesRasterAndShortensRows) {
-  FirmwareRig rig(3);
-  rig.vertical_scroll = 3;
-  rig.Run(64 * 312 * 2);  // the scroll is taken from the next character on
-  rig.samples.clear();
-  rig.Sync_To_Frame();
-  rig.Run(64 * 12);
-  // RA = VLC + 3; the first row ends when ((3 + VLC) & 7) | (VLC & 24) reaches 7: VLC 4.
-  for (uint64_t line = 0; line < 5; ++line) {
-    const auto& s = rig.At(64 * line + 2, 4);
-    EXPECT_EQ(s.vlc, line);
-    EXPECT_EQ(s.ra, line + 3);
-    EXPECT_EQ(s.vcc, 0);
-  }
-  EXPECT_EQ(rig.At(64 * 5 + 2, 4).vcc, 1);
-  EXPECT_EQ(rig.At(64 * 5 + 2, 4).vlc, 0);
-  // The row that starts there takes the step of R1.
-  EXPECT_EQ(rig.At(64 * 5 + 2, 4).ma, 0x3000 + 40 + 2);
+  for (const uint8_t scroll : std::vector<uint8_t>{0, 1, 3, 6}) {
+    SCOPED_TRACE("scroll " + std::to_string(scroll));
+    FirmwareRig rig(3);
+    rig.vertical_scroll = scroll;
+    Skip_Frames(rig, 2);  // the scroll is taken from the next character on
+    rig.Run(12 * Line);
+    // RA = VLC + scroll; the first row ends when ((scroll + VLC) & 7) | (VLC & 24)
+    // reaches 7: VLC 7 - scroll.
+    const uint64_t first_row = 8u - scroll;
+    for (uint64_t line = 0; line < first_row; ++line) {
+      const auto& s = rig.At(At(line, 2), 4);
+      EXPECT_EQ(s.vlc, line);
+      EXPECT_EQ(s.ra, line + scroll);
+      EXPECT_EQ(s.vcc, 0);
+      EXPECT_EQ(s.ma, 0x3000 + 2);
+    }
+    const auto& next = rig.At(At(first_row, 2), 4);
+    EXPECT_EQ(next.vcc, 1);
+    EXPECT_EQ(next.vlc, 0);
+    // The row that starts there takes the step of R1.
+    EXPECT_EQ(next.ma, 0x3000 + 40 + 2);
+  }
 
   // Type 4 ignores the ASIC's scroll.
   FirmwareRig four(4);
   four.vertical_scroll = 3;
-  four.Run(64 * 20);
-  EXPECT_EQ(four.At(64 * 2 + 2, 4).ra, 2);
+  Skip_Frames(four, 1);
+  four.Run(20 * Line);
+  for (uint64_t line = 0; line < 20; ++line) {
+    const auto& s = four.At(At(line, 2), 4);
+    EXPECT_EQ(s.ra, line % 8) << "line " << line;
+    EXPECT_EQ(s.vcc, line / 8) << "line " << line;
+  }
 }
 
 TEST(CrtcType34, SplitScreenArmedByTheLineRegister) {
@@ -220,24 +272,25 @@
     uint16_t address;
     bool split;
   };
-  const Case cases[] = {{20, 0x2000, true}, {0, 0x2000, false}, {9, 0x0100, true}};
+  const Case cases[] = {{20, 0x2000, true}, {0, 0x2000, false}, {9, 0x0100, true}, {100, 0x0400, true}};
   for (const Case& k : cases) {
     FirmwareRig rig(3);
     rig.page[0x2801] = k.split_line;
     rig.page[0x2802] = static_cast<uint8_t>(k.address >> 8);
     rig.page[0x2803] = static_cast<uint8_t>(k.address & 0xFF);
-    rig.Run(64 * 312);  // a frame for the split to be seen from its line on
-    rig.samples.clear();
-    rig.Sync_To_Frame();
-    rig.Run(64 * 40);
-    const uint64_t after = 64 * (k.split_line + 1) + 1;  // the line after the split line
-    const uint16_t normal = static_cast<uint16_t>(0x3000 + 40 * ((k.split_line + 1) / 8) + 1);
-    EXPECT_EQ(rig.At(after, 4).ma, k.split ? k.address + 1 : normal) << "split line " << int(k.split_line);
-    // The lines before are untouched.
-    EXPECT_EQ(rig.At(64 * k.split_line + 1, 4).ma, 0x3000 + 40 * (k.split_line / 8) + 1);
-    if (k.split) {
-      // From the split on, rows step by R1 from the split address.
-      EXPECT_EQ(rig.At(after + 64 * 8, 4).ma, k.address + 40 + 1);
+    SCOPED_TRACE("split line " + std::to_string(k.split_line));
+    Skip_Frames(rig, 1);  // a frame for the split to be seen from its line on
+    rig.Run((k.split_line + 20) * Line);
+    // The lines up to the split line are untouched.
+    for (uint64_t line = 0; line <= k.split_line; ++line) {
+      EXPECT_EQ(rig.At(At(line, 1), 4).ma, Screen_MA(line, 1)) << "line " << line;
+    }
+    // From the line after it on, rows step by R1 from the split address.
+    for (uint64_t row = 0; row < 3; ++row) {
+      const uint64_t line = k.split_line + 1 + 8 * row;
+      const uint16_t expected =
+          k.split ? static_cast<uint16_t>(k.address + 40 * row + 1) : Screen_MA(line, 1);
+      EXPECT_EQ(rig.At(At(line, 1), 4).ma, expected) << "line " << line;
     }
   }
 }
@@ -247,18 +300,26 @@
     FirmwareRig rig(type);
     rig.Out(Select, 11);
     // Status 2 bit 3 flips every 16 frames.
-    const uint8_t first = rig.In(Read) & 0x08;
-    rig.Run(64 * 312 * 16);
-    const uint8_t second = rig.In(Read) & 0x08;
-    EXPECT_NE(first, second) << "type " << int(type);
-    rig.Run(64 * 312 * 16);
-    EXPECT_EQ(rig.In(Read) & 0x08, first);
+    Skip_Frames(rig, 1);
+    rig.recording = false;  // only the data bus is looked at
+    std::vector<int> flips;
+    uint8_t last = rig.In(Read) & 0x08;
+    for (int frame = 1; frame <= 32; ++frame) {
+      rig.Run(Frame - 2);  // the read before took two microseconds
+      const uint8_t now = rig.In(Read) & 0x08;
+      if (now != last) flips.push_back(frame);
+      last = now;
+    }
+    ASSERT_EQ(flips.size(), 2u) << "type " << int(type);
+    EXPECT_EQ(flips[1] - flips[0], 16) << "type " << int(type);
     // Status 1 bit 0: set while HCC = R0. The register is read through port 3 (and 2).
     rig.Out(Select, 10);
     rig.Sync_To_Frame();
-    rig.Run_To(61);  // the reads land on microseconds 61 and 63 (HCC = R0)
-    EXPECT_EQ(rig.In(Read) & 0x01, 0);
-    EXPECT_EQ(rig.In(Status) & 0x01, 1);
+    for (uint64_t line = 0; line < 3; ++line) {
+      rig.Run_To(At(line, 61));  // the reads land on characters 61 and 63 (HCC = R0)
+      EXPECT_EQ(rig.In(Read) & 0x01, 0) << "type " << int(type) << " line " << line;
+      EXPECT_EQ(rig.In(Status) & 0x01, 1) << "type " << int(type) << " line " << line;
+    }
   }
 }
 
